Some settings on UI widgets have no effect on screen. A picture shape stays upright when its object is rotated, a Text with richText set is recorded without that flag, and a Dropdown always paints its choice and options at a fixed size instead of its own fontSize. Recording should follow these settings, so that what an author configures is what players see. Dropdowns left at the default fontSize will then show larger text. The tree walk should also fit the CanvasDraw class as declared, which keeps overlays as const Widget pointers in m_overlays.

The recorder turns each shown object into UiDraw records, and three settings get lost on the way. RecordImage hands the upright rectangle to AddPictureTriangles and never looks at the owner's transform. AddText fills in text, pixelSize and alignment and stops there, although UiDraw also has a richText field. Both places that paint dropdown text pass 20.0f * scale, although Dropdown has a fontSize of its own in canvas units.

There is a structural mismatch as well. The code calls RecordWidget and keeps its popups in m_popups, while the CanvasDraw class declares neither. It declares m_overlays, a vector of const Widget pointers kept between frames for its capacity. Since I have to pass more data through the walk anyway, I bring it in line with that member in the same step.

CanvasDraw also declares RecordWidgets, which takes a WidgetDrawContext, and Widget has a virtual Draw. Dispatching through Draw is the other obvious route, but it moves the whole drawing responsibility into the widgets and depends on how that context is built. The lost settings do not need any of that. I leave RecordWidgets alone, and since nothing here calls it, its bare declaration does no harm.

Instead, the walk becomes a free function, RecordTree, in the anonymous namespace next to the helpers it calls. It takes the object, the scale, the overlay vector and the list, and it needs no private member of CanvasDraw because the vector arrives by reference. Record passes m_overlays in, so the capacity still survives from frame to frame and the walk adds no allocation of its own in steady play.

The order of the walk has to stay exactly as it is, because the order of the records is the paint order. Graphics still come first, then the slider, toggle or dropdown, then the children. The early returns for an inactive object and for a disabled nested canvas also stay at the top, and an object without a ScreenRect still has its children visited.

For overlays I store the dropdown pointer itself instead of its scene object. Today Record looks the component up again with GetComponent<Dropdown>() on each popup. The first Selectable of an object, when it is a Dropdown, is also its first Dropdown, so both ways reach the same component. RecordTree adds nothing but dropdowns to the vector, which makes a static_cast from Widget to Dropdown safe when the options are recorded.

For rotation I turn the triangles after AddPictureTriangles has made them, rather than asking that function for a turned shape. It keeps its current call, and the new helper Turn only has to rotate a list of corners about a point. AddUi hands back a record whose triangles are empty, so every corner in that vector belongs to this image and no corner of another shape can be turned by accident.

The centre of the turn is the widget's pivot, not the middle of its rectangle. ScreenRect describes the pivot as a fraction of the widget's own rectangle that sits at the anchor point moved by the object's local position, so it is the point that an object's rotation should leave in place. With the default pivot of 0.5 in both directions the two choices agree. With a pivot on the left edge, a needle swings around that edge, which is what an author expects.

The angle is the z component of eulerAngles(), which is the roll in degrees from the world rotation, so a shape under a turned parent turns too. I ignore yaw and pitch, because they would tilt a flat shape out of the screen. When the angle is 0, Turn returns at once, so an unrotated shape keeps its corners bit for bit instead of picking up rounding from the subtraction and addition of the pivot.

Take a shape in a rectangle with its minimum at (100, 100) and a size of 40 by 20, on an object rolled by 90 degrees. The pivot is at (120, 110). A corner at (140, 110) is recorded there today whatever the rotation. With the change its offset from the pivot, (20, 0), becomes (0, 20), so the corner lands at (120, 130), apart from float rounding. The record's rect stays the upright 40 by 20 rectangle, which agrees with the rule in ScreenRect that rotation does not change rectangles. Plain rectangles and texts are not turned either.

For rich text, AddText gets one more parameter, false by default, and always writes it to the record. Writing it in both cases matters, because records are recycled between frames and a reused one may still hold true from an earlier text. A Text with richText set and the string "<b>Go</b>" then yields a record with the same string and richText true. Dropdown choices and options keep the default, so a tag in an option stays literal text.

For dropdowns, both calls now use fontSize * scale. At a scale of 1.5, a dropdown with a fontSize of 16 is recorded at 30 pixels today and at 24 with the change. The default fontSize is 26, so a dropdown nobody has configured goes from 30 to 39 pixels at that scale. That is a visible difference, but it follows the documented meaning of the field. The row rectangles still come from OptionRect, so the rows themselves do not move, and very low rows may want a smaller fontSize. The check in AddText that drops text under one pixel now applies to the configured size too.

Tests should pin down the turned corner above, and an unrotated shape whose triangles equal the ones AddPictureTriangles makes. One more case should use a pivot away from the centre, since the default cannot tell the pivot from the middle. For text, recording a rich label and then a plain one into the same DrawList after Clear() shows that the flag does not leak. For dropdowns, the choice and an option should both have fontSize times the scale as their pixelSize.

It is also worth checking that the option rows of an expanded dropdown still come after the later siblings in its canvas and before the next canvas, since the overlay vector changes its element type. The comment in FindCanvases names RecordWidget, so it has to name RecordTree instead. The comment at the top of the file should say that shapes turn with their object while rectangles and texts stay upright.

@@ -3,11 +3,18 @@
  * first collects the outermost enabled canvases and sorts them, then walks each tree, recording an
  * object's graphics, then its control, then its children. Expanded dropdowns are noted during the
  * walk and their option rows recorded once that canvas is finished, so they cover it. Colours pass
- * through Look, which shades them by the state of the selectable on the same object.
+ * through Look, which shades them by the state of the selectable on the same object. Picture shapes
+ * turn with their object about its pivot; rectangles and texts stay upright.
  */
 #include "engine/render/CanvasDraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/base/StableSort.h"
 #include "engine/object/ComponentsOf.h"
@@ -58,17 +65,33 @@
 }
 
 void AddText(DrawList& list, const SceneObject& object, const Rect& rect, const Color& color,
-             const std::string& text, float pixelSize, TextAlignment alignment) {
+             const std::string& text, float pixelSize, TextAlignment alignment, bool richText = false) {
     // Text under one pixel high is dropped along with empty and fully transparent text.
     if (text.empty() || color.a <= 0 || pixelSize < 1) return;
     UiDraw& draw = list.AddUi(UiDraw::Kind::Text, object, rect, color);
     draw.text.assign(text);
     draw.pixelSize = pixelSize;
     draw.alignment = alignment;
-}
-
-void RecordImage(const Image& image, const Color& tint, const Rect& rect, const SceneObject& owner,
-                 DrawList& list) {
+    // Written for plain text too: a recycled record may still hold the flag of an earlier frame.
+    draw.richText = richText;
+}
+
+// Turns the corners about `center`; positive degrees turn from x towards y, so counter-clockwise.
+void Turn(std::vector<glm::vec2>& corners, glm::vec2 center, float degrees) {
+    // An upright shape keeps its corners exactly, without rounding.
+    if (degrees == 0) return;
+    const float angle = glm::radians(degrees);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    for (glm::vec2& corner : corners) {
+        const glm::vec2 arm = corner - center;
+        corner = center + glm::vec2(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
+    }
+}
+
+// `pivot` is a fraction of `rect`, as in ScreenRect.
+void RecordImage(const Image& image, const Color& tint, const Rect& rect, glm::vec2 pivot,
+                 const SceneObject& owner, DrawList& list) {
     // Values outside 0..1 are clamped, so a fill cannot run past the rectangle or turn negative.
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     const PictureLook look = image.picture.empty() ? PictureLook{} : LookOfPicture(image.picture);
@@ -84,7 +107,10 @@
     // Must come before AddUi, which adds the record at once; returning later would leave an empty
     // shape in the list.
     if (fill <= 0 || color.a <= 0) return;
-    AddPictureTriangles(look.shape, rect, list.AddUi(UiDraw::Kind::Shape, owner, rect, color).triangles);
+    UiDraw& draw = list.AddUi(UiDraw::Kind::Shape, owner, rect, color);
+    AddPictureTriangles(look.shape, rect, draw.triangles);
+    // Only the triangles turn; the record's rectangle stays the widget's upright one.
+    Turn(draw.triangles, rect.min + rect.size * pivot, owner.transform().eulerAngles().z);
 }
 
 void RecordSlider(const Slider& slider, const Rect& rect, const SceneObject& owner, DrawList& list) {
@@ -122,48 +148,14 @@
         // The current choice gets a lighter row, 0.16 becoming 0.288 in red and green, at
         // unchanged opacity.
         AddRect(list, owner, row, i == dropdown.value() ? Scaled(kOptionRow, 1.8f) : kOptionRow);
-        AddText(list, owner, row, kOptionText, dropdown.options[i], 20.0f * scale, TextAlignment::Center);
-    }
-}
-
-}  // namespace
-
-void CanvasDraw::Record(const std::vector<const SceneObject*>& roots, DrawList& list) {
-    m_canvases.clear();
-    for (const SceneObject* root : roots)
-        FindCanvases(*root);
-    // Must be stable: canvases with equal sort orders stay in the order the tree walk found them,
-    // so their overlap does not flicker between frames.
-    StableSortInPlace(m_canvases.begin(), m_canvases.end(),
-                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    for (const Canvas* canvas : m_canvases) {
-        // Emptied per canvas, so popups cover their own canvas but are still covered by canvases
-        // sorted after it.
-        m_popups.clear();
-        const float scale = canvas->scaleFactor();
-        RecordWidget(canvas->sceneObject(), scale, list);
-        // The lookup cannot fail, since RecordWidget lists just those objects on which it found a
-        // dropdown.
-        for (const SceneObject* popup : m_popups)
-            RecordDropdownOptions(*popup->GetComponent<Dropdown>(), scale, list);
-    }
-}
-
-void CanvasDraw::FindCanvases(const SceneObject& object) {
-    // An inactive object hides its whole subtree, here and in RecordWidget.
-    if (!object.activeSelf()) return;
-    // A canvas inside another one is drawn as part of its parent's tree.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->enabled()) {
-        m_canvases.push_back(canvas);
-        return;
-    }
-    // Reached under a disabled canvas too, so an enabled canvas below one is still collected and
-    // drawn on its own.
-    for (const auto& child : object.children())
-        FindCanvases(*child);
-}
-
-void CanvasDraw::RecordWidget(const SceneObject& object, float scale, DrawList& list) {
+        AddText(list, owner, row, kOptionText, dropdown.options[i], dropdown.fontSize * scale,
+                TextAlignment::Center);
+    }
+}
+
+// Records an object and everything below it; expanded dropdowns are added to `overlays`.
+void RecordTree(const SceneObject& object, float scale, std::vector<const Widget*>& overlays,
+                DrawList& list) {
     if (!object.activeSelf()) return;
     // Within a canvas being drawn, a disabled nested canvas hides everything below it.
     if (const Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->enabled()) return;
@@ -174,11 +166,12 @@
         const Selectable* selectable = object.GetComponent<Selectable>();
         for (const Graphic* graphic : ComponentsOf<Graphic>(object)) {
             if (!graphic->enabled()) continue;
+            const Color color = Look(graphic->color, selectable);
             if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-                RecordImage(*image, Look(graphic->color, selectable), rect, object, list);
+                RecordImage(*image, color, rect, placement->pivot, object, list);
             } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
-                AddText(list, object, rect, Look(graphic->color, selectable), text->text,
-                        text->fontSize * scale, text->alignment);
+                AddText(list, object, rect, color, text->text, text->fontSize * scale, text->alignment,
+                        text->richText);
             }
         }
         // The cast gives null for a missing selectable as well as for one of another type, so no
@@ -193,15 +186,51 @@
             // A dropdown with a label of its own shows that; a bare one shows its choice.
             if (chosen >= 0 && !object.GetComponentInChildren<Text>())
                 AddText(list, object, rect, Look(Color::White(), dropdown), dropdown->options[chosen],
-                        20.0f * scale, TextAlignment::Center);
+                        dropdown->fontSize * scale, TextAlignment::Center);
             // Put off until the tree is done; drawn here, the options would be covered by later
             // objects.
-            if (dropdown->expanded()) m_popups.push_back(&object);
+            if (dropdown->expanded()) overlays.push_back(dropdown);
         }
     }
     // Children come after their parent's own graphics and control, and so paint over them.
     for (const auto& child : object.children())
-        RecordWidget(*child, scale, list);
+        RecordTree(*child, scale, overlays, list);
+}
+
+}  // namespace
+
+void CanvasDraw::Record(const std::vector<const SceneObject*>& roots, DrawList& list) {
+    m_canvases.clear();
+    for (const SceneObject* root : roots)
+        FindCanvases(*root);
+    // Must be stable: canvases with equal sort orders stay in the order the tree walk found them,
+    // so their overlap does not flicker between frames.
+    StableSortInPlace(m_canvases.begin(), m_canvases.end(),
+                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    for (const Canvas* canvas : m_canvases) {
+        // Emptied per canvas, so popups cover their own canvas but are still covered by canvases
+        // sorted after it.
+        m_overlays.clear();
+        const float scale = canvas->scaleFactor();
+        RecordTree(canvas->sceneObject(), scale, m_overlays, list);
+        // The cast is safe, since RecordTree adds nothing but dropdowns.
+        for (const Widget* overlay : m_overlays)
+            RecordDropdownOptions(static_cast<const Dropdown&>(*overlay), scale, list);
+    }
+}
+
+void CanvasDraw::FindCanvases(const SceneObject& object) {
+    // An inactive object hides its whole subtree, here and in RecordTree.
+    if (!object.activeSelf()) return;
+    // A canvas inside another one is drawn as part of its parent's tree.
+    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->enabled()) {
+        m_canvases.push_back(canvas);
+        return;
+    }
+    // Reached under a disabled canvas too, so an enabled canvas below one is still collected and
+    // drawn on its own.
+    for (const auto& child : object.children())
+        FindCanvases(*child);
 }
 
 }  // namespace engine::render
